CMIDICCSetting writes to its atomic fields even when nothing changes. Setting a channel, number, curve, range end or enabled state to the value already held still performs an atomic exchange, and copying or loading a record stores all six fields again. The audio thread reads these fields, so each redundant write can take the cache line away from it for no gain. Please make repeated values cost only reads. Stored values, including the sign of a zero range end, and the events raised with their order must stay exactly as they are.

The six fields of a CMIDICCSetting are atomics because the audio thread reads them without a lock while another thread sets them. That makes writes to them more expensive than they look. On the usual cache-coherent processors, a core that writes must first own the cache line exclusively, and the next read from another core then has to fetch the line again. The fields are small and probably sit next to each other, so a write to one of them probably disturbs the readers of the others too.

The present code writes in every case. Change hands the field to Core::SetIfChanged, whose atomic form does one exchange and compares the returned value afterwards. SetEnabled does the same with m_Enabled.exchange. StoreValues stores all six members without looking at what is there. The events are correctly limited to real changes, but the memory traffic is not: a call that changes nothing costs as much on the shared line as one that does.

Repeated values are an ordinary case here. The settings lists copy one record into another through the setters, field by field, and two records often agree in most of their fields. A record loaded again from a stream that has not changed ends in StoreValues with the same six values. I have no timings for this and claim none; the argument rests on what an exchange or a store does to a line that another core is reading.

The remedy is to look before writing. A relaxed load can leave the line shared between cores, so when the field already holds the value, the work ends there. I put the test into one helper, Holds, and build StoreIfNew on top of it for StoreValues. Change and SetEnabled call Holds directly and return early, because they still need the exchange and its returned value when the load finds something else.

I keep the exchange instead of replacing it with a load followed by a plain store. The comment in SetEnabled gives the reason: two threads setting the same state must not both see a change. If both load false and both want true, both go on to the exchange, and only one of them gets false back, so only one notifies. If a thread already loads true, it returns without an event, which is also what the exchange gives it today. The early return therefore only removes calls that would have ended silently anyway.

Floats need more care than a plain comparison. Take m_Min holding 0.0f and a call SetMin(-0.0f). Today the exchange stores -0.0f, gets 0.0f back, finds the two equal and raises nothing, so the field ends at -0.0f without an event. A bare equality test before the exchange would return early and leave 0.0f, and the field would then hold a different value from the one it holds today. Holds therefore also compares std::signbit for floating-point types: the signs differ, the exchange runs, and the result is again -0.0f with no event.

NaN goes the other way. A setter accepts it, and because NaN compares unequal to itself, SetMin with NaN on a field that holds NaN raises the setting event on every call today. Comparing the raw bytes with memcmp would handle the zero case neatly, but it would treat the second NaN as held and suppress that event. With the equality test inside Holds, NaN never counts as held, so it goes to the exchange and notifies as it does now. That is why I prefer equality plus sign to a byte comparison.

For the plain case, suppose m_Channel holds 3. SetChannel(3) today exchanges 3 for 3 and raises nothing; afterwards it loads 3, finds it held and returns, with no write. SetChannel(4) loads 3, goes on to the exchange, gets 3 back and raises the setting event once, as before. In StoreValues, a set that differs from the record only in max leads to six loads and one store instead of six stores. A set that differs in every field costs six extra loads, which is a small price next to the stores that follow.

I could put the load into Core::SetIfChanged itself, but that template serves any atomic field in the program, and the question of zero signs and NaN would then have to be settled for all of its users. Keeping the test next to these fields limits the effect to this record. The other things to change are the include of type_traits for the floating-point branch and the comment at the top of the file, which says that the set is stored whole and should mention that held values are left unwritten.

A test cannot easily observe a missing write, so it should pin down the behaviour that must survive. It should check that setting the same channel twice raises one event and that SetEnabled raises the enable event before the setting event, and only on a change. It should also check that SetMin(-0.0f) on a zero field leaves a negative zero without an event, and that assigning a record whose max is -0.0f carries the sign over. A repeated NaN that still notifies on each call completes the set.

@@ -2,8 +2,9 @@
  * Holds one control-change mapping in atomic fields and moves it to and from a stored stream.
  * Setters work on one field and raise events only on a change; copying goes through a plain set of
  * all six values and raises none. DeSerialize fills such a set, stores it whole and only then
- * raises events. The curve is a code in memory but a name in the stream, translated through one
- * table.
+ * raises events. A field that already holds its new value is left unwritten, which spares the audio
+ * thread a fresh fetch of the cache line. The curve is a code in memory but a name in the stream,
+ * translated through one table.
  */
 #include "Orvex/Audio/Plugin/Core/MIDICCSetting.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace Orvex::Audio::Plugin {
 
@@ -31,6 +33,28 @@
 // load as "Linear".
 const char* const s_CurveNames[CMIDICCSetting::CurveCount] = {
     "Log3", "Log2", "Log1", "Log0", "Square Root", "Log", "Linear", "Exp", "Square", "Exp0", "Exp1", "Exp2", "Exp3"};
+
+/// True when `field` already holds `value`, so that storing it would change
+/// nothing. Only reads, so the cache line can stay shared with the audio thread.
+template <class T>
+bool Holds(const std::atomic<T>& field, T value)
+{
+    const T held = field.load(std::memory_order_relaxed);
+    // The two float zeros compare equal but are different values to store. A NaN equals nothing,
+    // so it never counts as held.
+    if constexpr (std::is_floating_point_v<T>)
+        return held == value && std::signbit(held) == std::signbit(value);
+    else
+        return held == value;
+}
+
+/// Stores `value` into `field` unless the field holds it already.
+template <class T>
+void StoreIfNew(std::atomic<T>& field, T value)
+{
+    if (!Holds(field, value))
+        field.store(value, std::memory_order_relaxed);
+}
 
 /// Reads a float item that must hold a finite number: an infinite or NaN range
 /// end would turn every mapped value into garbage.
@@ -100,22 +124,30 @@
 
 void CMIDICCSetting::StoreValues(const SValues& values)
 {
-    m_Channel.store(values.channel, std::memory_order_relaxed);
-    m_Number.store(values.number, std::memory_order_relaxed);
-    m_Enabled.store(values.enabled, std::memory_order_relaxed);
-    m_Min.store(values.min, std::memory_order_relaxed);
-    m_Max.store(values.max, std::memory_order_relaxed);
-    m_Curve.store(values.curve, std::memory_order_relaxed);
+    // A record copied or loaded again often differs in few fields or none; only those are written.
+    StoreIfNew(m_Channel, values.channel);
+    StoreIfNew(m_Number, values.number);
+    StoreIfNew(m_Enabled, values.enabled);
+    StoreIfNew(m_Min, values.min);
+    StoreIfNew(m_Max, values.max);
+    StoreIfNew(m_Curve, values.curve);
 }
 
 template <class T>
 void CMIDICCSetting::Change(std::atomic<T>& field, T value)
 {
+    // The exchange in SetIfChanged writes even when the value stays the same, so a held value must
+    // not get that far. It would raise no event there either.
+    if (Holds(field, value))
+        return;
     Core::SetIfChanged(field, value, [this] { m_SettingChanged.Notify(); });
 }
 
 void CMIDICCSetting::SetEnabled(bool enabled)
 {
+    // As in Change: a state already held costs a read and no write.
+    if (Holds(m_Enabled, enabled))
+        return;
     // The exchange stores the new state and returns the old one in one step, so two threads
     // setting the same state cannot both see a change.
     if (m_Enabled.exchange(enabled, std::memory_order_relaxed) == enabled)
